When a captured "eqn" or "user" record yields an empty name, nothing says so: naming succeeds, and the record simply sorts ahead of the named ones. Someone checking a surprising write-back order has no clue which records were involved. At event verbosity, the diagnostic log should say how many records of the set got no name and the positions of the first ten. Names, order and result codes stay unchanged.

ExtractNames assigns every record.name from EqnName or UserName and then returns kOk, whatever those two functions give back. An empty name is a legitimate outcome: the header documents that a "user" value whose decoded text has fewer than three tabs gives an empty name, and an "eqn" value that starts with a blank has nothing before that blank. The comment on Before says that a name that ends first goes before, so an empty name lands ahead of the others when AlphabetizeRecords sorts. The order is then right by the rules, but it looks odd, and the log holds no explanation for it.

I do not want to turn this into an error. The tests expect 1 from ExtractNames for a usable set, and settings_records.cpp keeps the result of AlphabetizeRecords, so a new negative code could probably stop a write-back over records whose values are perfectly good. Inventing a substitute name is no better, because it would change the order and contradict the header. A log message at kLogEvent fits: the default verbosity is 1, so ordinary logs do not grow, while someone who raises the verbosity to 10 gets the explanation. One message per set is also better than one per record, since a set may hold up to 999 records and each message opens and closes the log file.

As an example, take three "user" records of which the second has the value "QWxwaGE=". That decodes to "Alpha", which has no tab, so its name is empty. At present ExtractNames returns kOk and writes nothing about it. With the new helper it still returns kOk with the same names, and at verbosity 10 the message reads: ExtractNames found no name in 1 of 3 "user" records, at 2. If all three records have names, the helper returns before it reaches LogMessage.

The positions count from 1 and refer to the set as ExtractNames receives it. AlphabetizeRecords sorts only after the names are extracted, so the numbers follow the order before sorting, and the comment on the helper has to say this. I cap the list at ten positions so that a set full of unnamed records still gives a short message. With twelve unnamed records out of twelve, the count says 12 and the list runs from 1 to 10, followed by ", ...". With exactly ten, the list is complete and has no ellipsis. The message gives positions only, not the record values, because a value may be as long as 500 characters and is not needed to find the record.

A null link gives a null log, and LogMessage writes nothing for that, so the existing tests that pass nullptr are unaffected. A new test should use a log at verbosity 10 and pin down the count and positions for a mixed set, the absence of the message when every record has a name, and the difference between ten and eleven unnamed records. It should also check that the result is still kOk.

@@ -52,6 +52,28 @@
   std::string name = decoded.substr(from, end == std::string::npos ? std::string::npos : end - from);
   if (name.size() > kUserNameChars) name.resize(kUserNameChars);
   return name;
+}
+
+// Logs one line when records of the set were left without a name, since these sort ahead of all
+// named ones: how many there are and the positions of the first kMaxListed. Positions count from 1
+// in the order the set has now, before any sorting: "2, 5".
+void LogUnnamedRecords(DiagLog* log, const RecordSet& set, int32_t type) {
+  constexpr int32_t kMaxListed = 10;
+  int32_t unnamed = 0;
+  int32_t position = 0;
+  std::string positions;
+  for (const Record& record : set.records) {
+    ++position;
+    if (!record.name.empty()) continue;
+    ++unnamed;
+    if (unnamed > kMaxListed) continue;  // counted, not listed
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+  }
+  if (unnamed == 0) return;
+  if (unnamed > kMaxListed) positions += ", ...";
+  LogMessage(log, kLogEvent, kProtocolTag, "ExtractNames found no name in %d of %d \"%s\" records, at %s", unnamed,
+             set.count(), RecordSetName(type), positions.c_str());
 }
 
 // a goes before b: compared upper-cased, at most kRecordNameChars
@@ -112,6 +134,8 @@
   for (Record& record : set->records) {
     record.name = type == kRecordsEqn ? EqnName(record.value) : UserName(record.value);
   }
+  // An empty name is no failure: the record keeps its value and is only reported.
+  LogUnnamedRecords(log, *set, type);
   return kOk;
 }
 
